In measureFrames, the frame benchmark keeps each frame's wall time and processor time in separate vectors: one pair for passes without music and another for passes with it. Choosing where a pass stores its times, storing a frame and discarding a warm-up pass are therefore each written twice, and only naming ties the two halves of a pair together. A slip in one half would still compile and print a plausible but wrong figure. Keep the two times of a frame together, so that a pass is chosen, filled and trimmed as one thing. The printed output and the calculations must stay as they are.

measureFrames collects its results in four vectors: plain, withMusic, plainCpu and withMusicCpu. They are really two series of frames, each split into wall time and processor time. The same index in plain and plainCpu means the same frame, but nothing in the types says so. The code is correct today because every step that changes one vector also changes its partner.

That pairing is repeated at each step. The choice of destination is made by two conditional expressions on music, one for into and one for intoCpu. Each frame is then stored with two push_back calls, and a warm-up pass, where round is below zero, is removed with two resize calls. If someone changed one half and forgot the other, for instance by pairing plain with withMusicCpu, the compiler would accept it. The benchmark would then print a processor ratio that looks reasonable and means nothing, which is the worst kind of mistake in a measuring tool.

I want one small struct that holds both vectors, placed right after Timed because it stores Timed values. It needs two operations: add, which takes a Timed and appends both of its fields, and dropLast, which shortens both vectors by the same count. measureFrames then has two such objects, plain and withMusic, and a single reference chosen by music. I name the members wallUs and cpuUs like the fields of Timed, so the unit stays visible where the numbers are read.

A plain std::vector<Timed> would also keep the pairs together, and it would make a mismatch in length impossible. However, median and the mean lambda both work on vectors of double, so every figure would first need one field copied out into a temporary vector. Reading the numbers happens in many more places than storing them, so that choice would move the clutter instead of removing it. Two vectors behind add and dropLast leave median and mean as they are.

A short example shows that the stored data is the same. Suppose a pass without music has a frame with a wall time of 900 us and a processor time of 700 us. At present, into refers to plain and intoCpu to plainCpu, so 900 goes to the end of plain and 700 to the end of plainCpu. With the struct, into refers to plain, and add puts 900 at the end of plain.wallUs and 700 at the end of plain.cpuUs. With music the same two numbers go to withMusic instead, chosen by one condition.

The warm-up case works out the same way. If frames is 800 and round is -2, the pass leaves 800 entries in each of the two vectors for passes without music, and the present resize calls bring both back to 0. dropLast(800) does the same subtraction on both members, so they are empty again before the next pass of that kind. The subtraction is unsigned and would wrap if the count exceeded the size, exactly as the present lines would. That cannot happen here, because the loop has just added frames entries. I therefore add no check for it.

The median of the current pass is still taken from the last frames entries, so the order of the samples must not change, and add only appends. The round's ratio divides by the tail of the series without music, which becomes plain.wallUs, so it still compares wall time with wall time. The call to add runs after timed has returned, so storing the numbers stays outside the measured span, as the two push_back calls do now. The format strings are untouched, and anyone who reads the output sees the same text.

This is a benchmark, so its timings vary from run to run and comparing two outputs digit by digit proves little. If a test were written, it should pin down that add lengthens both vectors by one with the right field in each, and that dropLast removes the same number from both and keeps the earlier entries in order. A short run of the frames part with few fixtures, a few seconds and one round should be enough to check that every line is still printed.

@@ -70,6 +70,26 @@
     double wallUs;
     // Only the calling thread's time: work handed to other threads shows in wallUs and not here.
     double cpuUs;
+};
+
+// The times of one kind of frame, in the order the frames ran: the same index in both vectors is
+// the same frame.
+struct FrameTimes
+{
+    std::vector<double> wallUs;
+    std::vector<double> cpuUs;
+
+    void add(const Timed &frame)
+    {
+        wallUs.push_back(frame.wallUs);
+        cpuUs.push_back(frame.cpuUs);
+    }
+    // Takes the last frames off again; there must be at least count of them.
+    void dropLast(int count)
+    {
+        wallUs.resize(wallUs.size() - size_t(count));
+        cpuUs.resize(cpuUs.size() - size_t(count));
+    }
 };
 
 // Runs the work once, on the calling thread, and returns both times. The processor clock is read
@@ -285,10 +305,8 @@
                 fixtures, script.effects, script.rows, seconds, frames, rounds);
 
     // Each frame's work in wall and processor time.
-    std::vector<double> plain;
-    std::vector<double> withMusic;
-    std::vector<double> plainCpu;
-    std::vector<double> withMusicCpu;
+    FrameTimes plain;
+    FrameTimes withMusic;
     // A round must not run into the show's end and stop there, so the show loops.
     show.handleLoopButtonPressed(true);
     // A first round of each is not counted: the caches, and the player and
@@ -314,8 +332,7 @@
         // The sound begins to be heard; both kinds of round wait alike.
         QTest::qWait(1500);
         EffectEngine *engine = show.engine();
-        std::vector<double> &into = music ? withMusic : plain;
-        std::vector<double> &intoCpu = music ? withMusicCpu : plainCpu;
+        FrameTimes &into = music ? withMusic : plain;
         // Paced as the frame clock paces them, so that both kinds of round
         // render the same stretch of the show, whose effects cost what
         // they cost at their time.
@@ -331,45 +348,43 @@
                 QThread::msleep(quint64(wait));
             // Only the engine's work is inside the span; the event processing and the sleep above
             // stay out of it.
-            const Timed frame = timed([engine] { engine->handleTimer(); });
-            into.push_back(frame.wallUs);
-            intoCpu.push_back(frame.cpuUs);
+            into.add(timed([engine] { engine->handleTimer(); }));
         }
         show.pause();
         playback.reset();
         // This round's samples are the last ones in the vector, as the loop has just added that
         // many.
-        const double roundMedian = median({into.end() - frames, into.end()});
+        const double roundMedian = median({into.wallUs.end() - frames, into.wallUs.end()});
         if (round < 0) {
             // Cuts the warm-up pass off again, so the totals hold counted rounds only; the
             // continue also keeps it out of the ratios.
-            into.resize(into.size() - size_t(frames));
-            intoCpu.resize(intoCpu.size() - size_t(frames));
+            into.dropLast(frames);
             continue;
         }
         // Two passes share a printed number: 0 and 1 are round 1, 4 and 5 are round 3.
         std::printf("    round %d, %s: median %.0f us, processor median %.0f us\n", round / 2 + 1,
-                    music ? "with music" : "without", roundMedian, median({intoCpu.end() - frames, intoCpu.end()}));
+                    music ? "with music" : "without", roundMedian,
+                    median({into.cpuUs.end() - frames, into.cpuUs.end()}));
         // A round with music directly follows one without, so the tail of plain is its partner.
         // Comparing neighbours keeps a slow change in the machine's load from passing for the
         // music's cost.
         if (music)
-            roundRatios.push_back(roundMedian / median({plain.end() - frames, plain.end()}));
+            roundRatios.push_back(roundMedian / median({plain.wallUs.end() - frames, plain.wallUs.end()}));
     }
     // Shown beside the median, as a few very slow frames raise the mean but hardly move the
     // median.
     const auto mean = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
     std::printf("  frame without music: median %.0f us, mean %.0f us; processor: median %.0f us, mean %.0f us\n",
-                median(plain), mean(plain), median(plainCpu), mean(plainCpu));
+                median(plain.wallUs), mean(plain.wallUs), median(plain.cpuUs), mean(plain.cpuUs));
     std::printf("  frame with music:    median %.0f us, mean %.0f us; processor: median %.0f us, mean %.0f us%s\n",
-                median(withMusic), mean(withMusic), median(withMusicCpu), mean(withMusicCpu),
+                median(withMusic.wallUs), mean(withMusic.wallUs), median(withMusic.cpuUs), mean(withMusic.cpuUs),
                 sound ? "" : " (no sound server)");
     // A ratio of 1.02 means that frames with music cost two percent more. The target is printed
     // here and not tested.
     std::printf("  with music / without: %.3f (median), %.3f (mean); processor %.3f (median), %.3f (mean)"
                 " (target within 2 %%)\n",
-                median(withMusic) / median(plain), mean(withMusic) / mean(plain),
-                median(withMusicCpu) / median(plainCpu), mean(withMusicCpu) / mean(plainCpu));
+                median(withMusic.wallUs) / median(plain.wallUs), mean(withMusic.wallUs) / mean(plain.wallUs),
+                median(withMusic.cpuUs) / median(plain.cpuUs), mean(withMusic.cpuUs) / mean(plain.cpuUs));
     std::printf("  median of the rounds' ratios (each round's median with music / the round's before it without): "
                 "%.3f\n", median(roundRatios));
     // The program-wide rows go with this show, before the next one is made.
